The evaluator factory tests check only evaluators that the factory builds itself. The program also lets a caller bring an evaluator of a class derived from CCaculateChild and have it set up through PrepareEvaluator, and these tests do not cover that path.

Please add cases for such an evaluator. They should show that it gets the label, the reference date, the given default report, the variables and a report named by "#d". They should also show that it keeps the functions of its own class, including inside variables, and that a failed preparation is reported and leaves it usable.

The checks here reach the evaluator through the result of MakeEvaluator. The failure case ends by computing "1+1" on made.evaluator, and the date checks run on calc, which has DefaultContext and ParallelContext. In both places the evaluator is a plain CCaculateChild chosen by the factory. The header comment says the same, since it speaks only of what each option gives the prepared evaluator.

The program has a second entrance. PrepareEvaluator takes an evaluator made by the caller, of a class derived from CCaculateChild, and promises to set it up as MakeEvaluator does. The column evaluator of the table documents is the kind of class it is meant for. If an option were applied only on the way through MakeEvaluator, these tests would still pass while such a caller lost its date or its label.

To test this I need a derived class whose type can be recognised from a formula's result. The smallest one answers a single extra function, seven(), with the number 7 and passes other names to CCaculateChild::CallFunction. It must also override CreateObject, because function arguments and variables are evaluated in fresh objects that this method makes. Without that override a nested evaluation would run in a plain CCaculateChild and lose the extra function.

I considered passing a plain CCaculateChild to PrepareEvaluator, which would need no new class. That would show that the options arrive, but not that the caller's own class survives the preparation. I also considered the modules hook of the fake environment to supply the extra function. That hook serves all evaluators alike, so it could not tell the caller's evaluator from one the factory builds.

One example shows the difference. With a variable "#n" whose expression is seven()+1, an evaluator from MakeEvaluator should give "error -7", because no module answers that name. The derived evaluator prepared with the same options should give "8", and it can do so only if the variable is evaluated in an object of the derived class. Checking both results side by side guards against the extra function being known everywhere by accident.

The case with label, date and given cells is best extended where it stands, while options still holds those settings, because the next statement after it resets them. There "3: seven()*colnum()" should give "14" from the two columns of the given cells. The statement "2: seven()" should give an empty text with LabelRead() equal to 2, since the wanted label is 3. Both the default context and parallel context 4 should carry 2026-05-01, and the report reader's load count should remain 0.

The failure path deserves the same treatment. At the end of the first test the options still ask for a variable set that cannot be read, and the factory's evaluator still computes "1+1" as "2". A caller's evaluator prepared with the same options should be refused with the same errorCode and message. It should then still answer seven() with "7". I compare against made instead of repeating the message text, because the point is that both entrances report alike.

The variable "#d" belongs in the new test because it is evaluated during the preparation itself, so it exercises more than copying a setting. A set whose "#d" holds the quoted designation of report 5's sub-table "01" should make rownum() give "3", as that sub-table has three rows. When "#d" names a file that does not exist, the preparation should fail with -211, the same code the last check of the neighbouring test expects for an unreadable default report. The path goes through Quoted, so the backslashes and the quoting follow the fixture's own rule for literals.

Each preparation gets its own evaluator object, because PrepareEvaluator expects a fresh one. Reusing an object would let a default report held from an earlier preparation hide a "#d" that is not read, since "#d" counts only when no report is held. The given variable tables are built in the test itself, so the new test does not depend on rows in QVVAR.

The helper class uses std::unique_ptr and std::string directly, so I include memory and string for it instead of relying on the project headers. The opening comment also has to mention evaluators the caller brings, otherwise it would describe only part of the tests. The existing checks and their order remain as they are. What the new cases pin down is that both entrances apply these options alike, and that the caller's class is still the one doing the evaluating.

@@ -1,6 +1,10 @@
-// The evaluator factory: what each option gives the prepared evaluator.
+// The evaluator factory: what each option gives the prepared evaluator, be it one the factory makes
+// or one of a derived class that the caller brings.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "fetch_fixture.h"
 #include "foundation/db/db_files.h"
@@ -11,6 +15,19 @@
 
 using fetchtest::Eval;
 using fetchtest::Quoted;
+
+// An evaluator as a caller derives it: it answers one function more, seven(), so a result tells
+// whether the caller's class or a plain CCaculateChild computed it.
+class CallersEvaluator : public CCaculateChild {
+ public:
+  std::unique_ptr<CCaculate> CreateObject() const override { return std::make_unique<CallersEvaluator>(); }
+  bool CallFunction(const std::string& name, const std::string& arguments, std::string& value, int& type) override {
+    if (name != "seven") return CCaculateChild::CallFunction(name, arguments, value, type);
+    value = "7";
+    type = kTypeNumber;
+    return true;
+  }
+};
 
 // The framework builds a new fixture for each test, so rows inserted or tables dropped in the year
 // file of one test do not reach the next.
@@ -73,6 +90,14 @@
   // variables.
   ASSERT_NE(made.evaluator, nullptr);
   EXPECT_EQ(Eval(*made.evaluator, "1+1"), "2");
+
+  // The caller's own evaluator is refused for the same reason and stays as usable.
+  CallersEvaluator own;
+  const formula::Preparation refused = formula::PrepareEvaluator(own, options);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.errorCode, made.errorCode);
+  EXPECT_EQ(refused.message, made.message);
+  EXPECT_EQ(Eval(own, "seven()"), "7");
 }
 
 TEST_F(MakeEvaluatorTest, StatementsLabelsDatesAndTheDefaultReport) {
@@ -97,6 +122,17 @@
   // The date of the options has to reach the parallel contexts as well as the default one.
   EXPECT_EQ(calc.ParallelContext(4).referenceDate, (formula::CalendarDate{2026, 5, 1}));
 
+  // The same options reach an evaluator the caller brings.
+  CallersEvaluator own;
+  const formula::Preparation prepared = formula::PrepareEvaluator(own, options);
+  ASSERT_TRUE(prepared) << prepared.message;
+  EXPECT_EQ(Eval(own, "3: seven()*colnum()"), "14");
+  EXPECT_EQ(Eval(own, "2: seven()"), "");
+  EXPECT_EQ(own.LabelRead(), 2);
+  EXPECT_EQ(files_.env.reports.loads, 0);
+  EXPECT_EQ(own.DefaultContext().referenceDate, (formula::CalendarDate{2026, 5, 1}));
+  EXPECT_EQ(own.ParallelContext(4).referenceDate, (formula::CalendarDate{2026, 5, 1}));
+
   // Without cells the designation is read; one that cannot be read fails the preparation.
   options = {};
   // The options were reset just before, so label, statement mode and date from the first half no
@@ -112,4 +148,30 @@
   EXPECT_EQ(made.message, "默认表名出错！");
 }
 
+// Variables are computed in nested evaluators, which have to be of the caller's class as well.
+TEST_F(MakeEvaluatorTest, VariablesOfAnEvaluatorTheCallerBrings) {
+  CQvVarTable given;
+  given.Add({"#n", "seven()+1", kTypeNumber, ""});
+  given.Add({"#d", Quoted(files_.yearPath + "\\5\\01"), kTypeText, ""});
+  formula::EvaluatorOptions options;
+  options.variables = given;
+  CallersEvaluator own;
+  const formula::Preparation prepared = formula::PrepareEvaluator(own, options);
+  ASSERT_TRUE(prepared) << prepared.message;
+  EXPECT_EQ(Eval(own, "#n"), "8");
+  EXPECT_EQ(Eval(own, "rownum()"), "3") << "the report named by #d";
+  const formula::PreparedEvaluator made = formula::MakeEvaluator(options);
+  ASSERT_TRUE(made) << made.message;
+  EXPECT_EQ(Eval(*made.evaluator, "#n"), "error -7") << "seven() belongs to the caller's class";
+
+  // A "#d" naming a report that cannot be read fails the preparation.
+  CQvVarTable unreadable;
+  unreadable.Add({"#d", Quoted(files_.Path("none.QVN")), kTypeText, ""});
+  options.variables = unreadable;
+  CallersEvaluator other;
+  const formula::Preparation refused = formula::PrepareEvaluator(other, options);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.errorCode, -211);
+}
+
 }  // namespace
